Hovering a cell on the LED layout page should also say what the chip holds for it. Today the glow in LED mode shows brightness only as a strength of colour, so two close values look alike, and a tip only tells what a click will do. Below that text, the tip should give the chip's brightness as a number and a percentage in LED mode, and the pin's level in GPIO mode, or say plainly that the value is not known. A tip already on screen should follow when the chip's values change. The stored click texts must stay as they are.

The page already mirrors the register journal, but only as a picture. In LED mode each cell carries a glow whose strength follows the brightness, and in GPIO mode the level is written under the pin. A glow is good for a glance and poor for a reading, because nobody can tell 120 from 128 by the warmth of a rim. The tip is the natural place for the exact value, since it comes up when someone rests the pointer on one particular cell.

At present the tips are the three strings kTipSelectOnly, kTipRemove and kTipAdd, and all of them describe the effect of a click. The filter handles presses, moves and releases around the place where a tip request would belong, but a tip request is probably just left to the cell, which shows its own toolTip() text. Nothing in that text comes from the chip.

The obvious alternative is to append the value to each cell's stored toolTip property whenever the model moves. I reject it because the property is rewritten when the modifier keys change, so two writers would compete for one string. LedToolTip also returns that property, and the program's tests compare it with the exact click texts. Composing the text at the moment the tip is requested leaves the property alone and needs no extra bookkeeping.

So the filter gets a case for QEvent::ToolTip. It maps the position to page coordinates in the same way as the mouse branch does, asks LedAt for the cell, and shows the combined text through QToolTip::showText. When the point lies in a gap, LedAt gives -1 and the event goes on as before. When a cell is found, the filter returns true, so the cell does not replace the combined tip with its plain one.

For the value itself I use what the page already displays rather than reading the journal again. In LED mode that is the cell's Glow(), and in GPIO mode it is the entry in PinLevels(). The tip therefore cannot contradict the drawing. The sentinels have to be treated separately: kGlowUnknown becomes "not known", while kNoGlow means the page makes no statement about that cell, so no line is added. An empty level in GPIO mode also reads "not known", because a level from before a change to the outputs or the direction is deliberately dropped.

Take a cell with the tip "Select only this LED" and a glow of 128. Today the tip is that one sentence. With the new code a second line reads "Brightness on the chip: 128 (50%)", since 128 * 100 / 255 truncates to 50. A glow of 1 gives "1 (0%)", which is the reason to print the raw value next to the percentage: the percentage alone would make a faintly lit LED look switched off. In GPIO mode, a pin whose level is high gets "Level at the pin: high" as its second line.

A tip can stay up while the chip changes, for example when an interrupt makes a port value stale. If the text were composed only on request, an open tip would then disagree with the level drawn under the pin. ShowChipModel is the place where the glow and the levels are brought up to date, so after that work it refreshes the tip if one is visible and the pointer is over a cell. I also require underMouse() on that cell, so that a window lying over the page does not have its own tip replaced. As far as I know, showText leaves a visible tip alone when the text and the widget are the same, so frequent journal notes should not make it flicker.

Two bounds deserve care. The levels array has chip::kMaxPins entries, while a cell index could in principle be larger, so the GPIO branch checks the index before it reads the array. A cell may also have an empty stored tip, and in that case the newline is left out and the chip's line stands alone. If both parts are empty, showText receives an empty string, which shows nothing.

The header of the page does not have to change. GpioMode(), PinLevels(), LedButton() and LedToolTip() are public, so the composition can live in free functions in the anonymous namespace. The new includes are QHelpEvent and QToolTip, both from Qt modules that this page uses already. The comment at the top of the file describes how the chip's values appear, so it should mention the tip as well.

A test should send a QHelpEvent to a cell and compare QToolTip::text() for a known brightness, an unknown one, and a pin in GPIO mode. It should also check that LedToolTip still returns only the click text afterwards. A further case would record a new brightness while the tip is up, run the tick and expect the new number, although that one depends on the pointer position and may be awkward on a machine without a display.

@@ -5,17 +5,20 @@
  * new dial value over the selection, in that order, and settles a pending click into the selection
  * list, emitting BrightnessPending when something has newly become pending. Each tick also mirrors
  * the chip's register journal: brightness appears as cell glow in LED mode, and input port levels
- * appear as text under the pins in GPIO mode.
+ * appear as text under the pins in GPIO mode. The tip of a cell gives the same value in words,
+ * below the text that tells what a click will do.
  */
 #include "pages/LedLayoutPage.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,6 +62,36 @@
 // Holding Shift and Ctrl together counts as neither mode.
 bool ShiftOnly(Qt::KeyboardModifiers m) { return (m & Qt::ShiftModifier) && !(m & Qt::ControlModifier); }
 bool CtrlOnly(Qt::KeyboardModifiers m) { return (m & Qt::ControlModifier) && !(m & Qt::ShiftModifier); }
+
+// What the chip holds for a cell, as the second line of its tip.
+const QString kTipBrightness = QStringLiteral("Brightness on the chip: %1 (%2%)");
+const QString kTipBrightnessUnknown = QStringLiteral("Brightness on the chip: not known");
+const QString kTipLevel = QStringLiteral("Level at the pin: %1");
+const QString kTipLevelUnknown = QStringLiteral("Level at the pin: not known");
+
+// Taken from what the page shows (the glow, the level under the pin), so that the tip and the
+// drawing always agree. Empty for a cell the page says nothing about.
+QString ChipTipLine(const CRound_LED_Layout& page, int led) {
+  if (page.GpioMode()) {
+    if (led < 0 || led >= chip::kMaxPins) return QString();
+    const auto& level = page.PinLevels()[static_cast<std::size_t>(led)];
+    return level ? kTipLevel.arg(CRound_LED_Layout::LevelText(*level)) : kTipLevelUnknown;
+  }
+  const int glow = page.LedButton(led)->Glow();
+  if (glow == CMyRoundButton::kNoGlow) return QString();
+  if (glow == CMyRoundButton::kGlowUnknown) return kTipBrightnessUnknown;
+  // The value as well as the percentage: 1 and 2 are both 0%, yet not dark.
+  return kTipBrightness.arg(glow).arg(chip::BrightnessPercent(static_cast<std::uint8_t>(glow)));
+}
+
+// Shows the cell's own tooltip with the chip's line below it. The stored tooltip is not changed: it
+// keeps only the text about the click.
+void ShowCellTip(const CRound_LED_Layout& page, int led, const QPoint& globalPos) {
+  QString text = page.LedToolTip(led);
+  const QString chipLine = ChipTipLine(page, led);
+  if (!text.isEmpty() && !chipLine.isEmpty()) text += QLatin1Char('\n');
+  QToolTip::showText(globalPos, text + chipLine, page.LedButton(led));
+}
 
 }  // namespace
 
@@ -309,6 +342,13 @@
         g_bClickPending = 1;
       }
       return true;  // the cell itself never sees the click
+    }
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int led = LedAt(widget == this ? help->pos() : widget->mapToParent(help->pos()));
+      if (led < 0) break;
+      ShowCellTip(*this, led, help->globalPos());
+      return true;  // the cell would show its stored tooltip alone
     }
     case QEvent::MouseButtonRelease: {
       // A release on a cell is consumed like its press; a release on the page goes on.
@@ -500,6 +540,13 @@
     m_levels = levels;
     update();
   }
+  // A tip that is up over a cell follows the chip too. The cell must be the widget under the
+  // pointer, so that the tip of a window lying over the page is left alone.
+  if (QToolTip::isVisible()) {
+    const QPoint pos = QCursor::pos();
+    const int led = LedAt(mapFromGlobal(pos));
+    if (led >= 0 && LedButton(led)->underMouse()) ShowCellTip(*this, led, pos);
+  }
 }
 
 QCursor CRound_LED_Layout::CopyCursor() {
